GlyphOutline reads each glyph with FT_LOAD_NO_SCALE, which suits ordinary fonts. FreeType marks some TrueType fonts, mostly older East Asian ones, as tricky: their glyphs are put together by the font's own instructions, and unscaled loading skips those. Text drawn as a path in such a font gets strokes in the wrong places, with no error. Outlines of tricky fonts should come out correctly assembled, at the requested em size. Results for other fonts and the advance widths must stay as they are. If FreeType cannot prepare a tricky font for this, asking for an outline should fail with std::runtime_error.

GlyphOutline loads the glyph with FT_LOAD_NO_SCALE, divides emSize by units_per_EM to get a scale, and has FT_Outline_Decompose pass the points on. For most fonts this is the right choice, because the slot then holds the coordinates exactly as the font stores them and no rounding takes place before our own multiplication.

FT_LOAD_NO_SCALE also implies that no hinting takes place, and that is the cause of the problem. In most TrueType fonts the instructions only adjust a shape that is already complete. In the fonts FreeType calls tricky, the instructions move the strokes of a glyph to their final positions. FreeType's documentation says that unscaled loading of such a font usually gives meaningless outlines.

The failure is silent. FT_Load_Glyph succeeds, the decomposition succeeds, and the caller gets a plausible list of points that describes a broken character. Both the text outline code and the graphics path code draw whatever GlyphOutline returns, so the damage goes straight into the drawing.

FreeType documents a remedy: load the font without FT_LOAD_NO_SCALE, at a character size equal to units_per_EM. One pixel then corresponds to one design unit, and the instructions run. FT_IS_TRICKY tells me which faces need this, so I do not have to keep a list of font names or checksums of my own.

I considered loading every font this way, which would leave a single path. That would run hinting for ordinary fonts too and could shift their points slightly, so existing outlines would change for no benefit. I therefore keep the unscaled load for faces that are not tricky and branch only on FT_IS_TRICKY.

I also considered setting the size from emSize itself. The instructions would then fit the strokes to a coarse grid, for example 12 pixels to the em, and the path would be visibly distorted once it is enlarged. At one pixel per design unit, grid fitting works in steps of about one design unit, which is 1/2048 of the em in a font with 2048 units. That is fine enough for a path.

The units of the coordinates need care. A scaled outline is in 26.6 fixed point, so each pixel is 64 steps, and here each design unit is 64 steps as well. The divisor for the scale must therefore be units_per_EM times 64 for a tricky face. I let LoadOutline in Impl return the number of coordinate units in one em, so that the way of loading and the matching divisor are decided in one place and cannot drift apart.

Take an ordinary font with 2048 units per em, an em size of 12 and a point at x = 1024. Today the scale is 12 / 2048 and the point lands at 6. LoadOutline returns 2048 for this face after the same unscaled load, so the scale and the result are still 12 / 2048 and 6.

Now take a tricky font with the same 2048 units, and a stroke that is stored at x = 0 and that the instructions move to 1024. Today the instructions do not run, so the stroke stays at 0. With the new load the slot holds 1024 times 64, which is 65536, and LoadOutline returns 2048 times 64, which is 131072. The result is 65536 * 12 / 131072, which is 6, where the stroke belongs.

GlyphAdvance should keep reading unscaled metrics. The advance is stored in design units, its contract is design units, and the path code multiplies it by its own unit factor. If it went through the scaled load, it would return a value 64 times too large unless I converted it back. It only moves to the shared LoadUnscaled, which uses the same flag and throws the same message. Its comment has to change, because it says that the outline is kept in design units too.

I set the size on the first outline request, not in the constructor. A caller that opens a face just to read its advances then does no extra work, and a face that opens today still opens. If FT_Set_Pixel_Sizes fails, GlyphOutline throws std::runtime_error with its own message. The sized flag prevents a repeat for each glyph, since resetting the size probably makes FreeType run the font's setup program again. The flag is set only after success, so a later request tries again instead of loading at no size.

The scaled load needs one more flag. Without FT_LOAD_NO_SCALE, FreeType may pick an embedded bitmap when one exists for the chosen size, and then the slot has no outline to trace. A strike at 1000 pixels or more is unlikely, but FT_LOAD_NO_BITMAP rules it out. The guard for 0 units per em still holds, because 0 times 64 is still 0 and the scale falls back to 0.

The remedy depends on FreeType being built with its TrueType bytecode interpreter. That is the default configuration, but the build used here still has to be checked. Without the interpreter, a tricky font would be scaled correctly but its strokes would stay unassembled, which is no worse than today.

The existing font data tests already pin the ordinary path: glyph 134 has an advance of 1366 and a non-empty outline at size 12, and glyph 44 has an empty one. A new test should open a tricky font and check that a composed glyph's points differ from the raw stored positions and stay within a plausible range of the em size, which would catch a missing factor of 64. It should also call GlyphAdvance before and after GlyphOutline on that face and expect the same value, since both share one glyph slot.

@@ -1,8 +1,10 @@
 /*
  * Opens a font held in memory through FreeType and answers questions about it: glyph count, units
  * per em, family name, advance widths and outlines. Impl keeps the library, the face and the bytes
- * the face reads from together. GlyphOutline loads a glyph unscaled and lets FT_Outline_Decompose
- * drive the four callbacks below, which append scaled points to an OutlineSink.
+ * the face reads from together, and loads glyphs in two ways: LoadUnscaled reads them in design
+ * units, and LoadOutline also copes with tricky fonts, whose instructions have to run before the
+ * outline is usable. GlyphOutline then lets FT_Outline_Decompose drive the four callbacks below,
+ * which append scaled points to an OutlineSink.
  */
 #include "platform/font_outline.h"
 
@@ -14,16 +16,61 @@
 
 namespace ZavorPlatform {
 
+namespace {
+
+// FreeType gives scaled outlines in 26.6 fixed point, 64 steps to a pixel.
+constexpr double kStepsPerPixel = 64;
+
+}  // namespace
+
 struct FontOutlineFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<std::uint8_t> bytes;
+    // Set once SelectDesignSize has given a tricky face its size; other faces are read unscaled and
+    // need none.
+    bool sized = false;
 
     // The face goes before the library that created it, since FT_Done_FreeType also releases any
     // faces still open in that library.
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Leaves the glyph in the face's slot, metrics and outline in design units.
+    void LoadUnscaled(unsigned glyph) { Load(glyph, FT_LOAD_NO_SCALE); }
+
+    // Leaves the glyph's outline in the face's slot and returns how many of its coordinate units
+    // make up one em.
+    double LoadOutline(unsigned glyph) {
+        if (!FT_IS_TRICKY(face)) {
+            LoadUnscaled(glyph);
+            return face->units_per_EM;
+        }
+        // A tricky font moves the strokes of a glyph into place with its own instructions, which
+        // FT_LOAD_NO_SCALE skips. At one pixel per design unit they run, and fitting to the pixel
+        // grid costs no visible precision.
+        SelectDesignSize();
+        // An embedded bitmap would leave no outline in the slot.
+        Load(glyph, FT_LOAD_NO_BITMAP);
+        return face->units_per_EM * kStepsPerPixel;
+    }
+
+private:
+    void Load(unsigned glyph, FT_Int32 flags) {
+        if (FT_Load_Glyph(face, glyph, flags) != 0)
+            throw std::runtime_error("FreeType cannot load the glyph.");
+    }
+
+    // Makes one pixel equal one design unit. This waits for the first outline, so that opening a
+    // face does not depend on it, and is done once per face.
+    void SelectDesignSize() {
+        if (sized) return;
+        // A width of 0 means the same as the height.
+        if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0)
+            throw std::runtime_error("FreeType cannot size the font.");
+        sized = true;
     }
 };
 
@@ -33,6 +80,7 @@
 // scaled to the em size with y turned downwards.
 struct OutlineSink {
     std::vector<OutlinePoint> points;
+    // Takes the slot's coordinates, design units or 26.6 pixels, to the em size.
     double scale = 1;
     // The last point reached, already scaled and flipped; ConicTo takes it as the start of the
     // quadratic segment.
@@ -105,15 +153,15 @@
 }
 
 long FontOutlineFace::GlyphAdvance(unsigned glyph) const {
-    // FT_LOAD_NO_SCALE keeps the metrics, and the outline in GlyphOutline, in design units.
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_SCALE) != 0)
-        throw std::runtime_error("FreeType cannot load the glyph.");
+    // The font stores the advance in design units, so tricky faces are read unscaled here too; only
+    // their outlines need the instructions.
+    impl_->LoadUnscaled(glyph);
     return impl_->face->glyph->metrics.horiAdvance;
 }
 
 std::vector<OutlinePoint> FontOutlineFace::GlyphOutline(unsigned glyph, double emSize) const {
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_SCALE) != 0)
-        throw std::runtime_error("FreeType cannot load the glyph.");
+    // Design units for most faces, 64 times as many for a tricky one.
+    double unitsPerEm = impl_->LoadOutline(glyph);
     // Zero-initialised, so shift and delta are 0 and FreeType passes the coordinates through
     // unchanged.
     FT_Outline_Funcs funcs{};
@@ -122,9 +170,9 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     OutlineSink sink;
-    int unitsPerEm = impl_->face->units_per_EM;
-    // Example: emSize 12 with 2048 units per em makes x = 1024 become 6. A face with 0 units per
-    // em puts every point at the origin instead of dividing by zero.
+    // Example: emSize 12 with 2048 units per em makes x = 1024 become 6. In a tricky face with 2048
+    // design units the same point arrives as x = 65536 with 131072 units per em, and becomes 6 too.
+    // A face with 0 units per em puts every point at the origin instead of dividing by zero.
     sink.scale = unitsPerEm > 0 ? emSize / unitsPerEm : 0;
     if (FT_Outline_Decompose(&impl_->face->glyph->outline, &funcs, &sink) != 0)
         throw std::runtime_error("FreeType cannot trace the glyph.");
